The menu commands repeat the same steps by hand. All five option toggles flip a flag and copy it to their check mark, both help commands switch folders around the help call, and the fly window commands set the same pair of visibility flags. The stored IDE path check is also written twice. A new option or a changed rule therefore means copying or finding every instance. Please rework these handlers so that each shared sequence exists once, and correct the comments there that mislead. Messages, check marks, redraw notifications and their order must stay exactly as they are.

The problem is repetition. IgnoreBlankCheck1Click negates m_app.IgnoreBlankCheck, assigns the result to the check mark of Ctl::IgnoreBlankCheck1 and then calls m_window.Changed. AutoUpdateFiles1Click, ICSPMode1Click, EepLineModeClick and VerifyAfterProgram1Click do the same with other flags and other Ctl entries. Each of them names the flag at least three times and the control once, so a new toggle made by copying can easily flip one flag and mirror another. The compiler accepts that mistake, because every flag is a bool and every entry is a Ctl.

The pair that must never come apart is the flag and its check mark. I put both assignments into FlipOption, which takes the ViewState, the flag by reference and the Ctl entry, and which returns the new value. Each toggle then names its flag and its control once, side by side in one call. A wrong pairing is still possible, but it stands in a single line where a reviewer sees it.

I considered letting FlipOption call Changed as well, since every toggle does so sooner or later. The calls are not alike, though. ICSPMode1Click reports kAreaCommands together with kAreaLabels after it has set the label, and VerifyAfterProgram1Click writes m_user.verifyAfterProgram before it reports. A helper that notifies at once would tell the window about the ICSP mode before icspLabel is right, and it would reorder the write to the user settings. So the helper stops at the flag and the mark, and the handler keeps its own notification.

A table of toggles that pairs each Ctl with a pointer to an AppState member is another way. It would suit the two plain toggles, but the other three have work of their own: a chip check and a socket redraw, a reload of the HEX files, and a copy into the user settings. The table would need a callback for each of those. A small function leaves every handler readable from top to bottom, and it needs no change to the class declaration.

ICSPMode1Click is the longest of the toggles because its two branches both call Changed with the same areas. Only the label text and the warning differ between them. With the new value held in icspOn, the label becomes "ICSP" or an empty string, Changed is called once, and the warning depends on icspOn together with m_app.AutoProgramOn. The order of the steps stays the same: label, notification, the possible information box, then DrawTheSocket.

Take IcspMode false and AutoProgramOn true as an example, with a chip selected. Today the flag and the check mark become true, icspLabel becomes "ICSP", Changed runs with both areas, the Auto Program warning appears and the socket is drawn. The new code gives exactly that sequence. A second click takes IcspMode from true to false, which empties the label, notifies once and draws the socket without a warning, again as today.

VerifyAfterProgram1Click needs the most care. With m_app.VerifyAfterProgram true, a click today sets the flag and the mark to false, copies false into m_user.verifyAfterProgram and then calls Changed. I assign the return value of FlipOption directly to the user setting, so all three values agree before the window hears of the change. The comment that no other toggle stores into the user settings stays true.

The help commands share a different sequence. Contents1Click and HelpButtonClick each make the program's folder current, call Help and then call SetTheCurrentDirectory. Forgetting the last call in a third help entry would probably leave the program's folder current for whatever resolves a bare file name next. OpenHelp now holds the three calls in their present order, and the handlers pass only the HelpCommand and the context number. The dialogs in ui/edit.cpp and ui/fuseedit.cpp call HelpButtonClick with 2 and 5, and those numbers reach Help unchanged.

The guard in Contents1Click stays in that handler and does not move into OpenHelp. The comment above HelpButtonClick says that context help opens even while an operation runs, so a guard in the shared function would refuse help that is available today. The difference between the two commands is now the guard and the arguments, which is easier to see than it is between two nearly equal bodies.

FlyWindow1Click and FlyFormClose set mainWindowVisible and flyShown to opposite values and report kAreaWindow with kAreaFly. ShowFlyWindow takes one bool and derives both flags from it, so the helper cannot leave both windows shown or both hidden. Opening also clears flyStatusText and closing does not, so that step stays in FlyWindow1Click, ahead of the notification. The present comment says that FlyFormClose undoes these three steps, which is wrong about the status text, and the new comment says what really happens.

Start1Click and Path1Click both ask whether a file exists at m_app.IdePath, the first to decide whether to launch and the second to pick the dialog's starting folder. IdeProgramExists gives that question one name. It asks the file system each time instead of remembering an answer, because the program may be moved or deleted between two clicks. In Start1Click I also move the remark about the fly window from the branch for a missing path to the launch it describes.

Path1Click sets its check mark in both branches, and I reduce that to one assignment from the result of the existence check. For a stored path "/opt/ide/ide" and a chosen "/tmp/gone.exe" that does not exist, the present code shows the error, keeps "/opt/ide/ide" and clears the mark. The new code does the same in the same order. The current comment claims that the mark reflects the stored path, which this example contradicts, so I reword it to say that the mark follows the file just chosen. Whether clearing the mark is the best behaviour is a separate question, and I leave the result alone here.

All four functions go into the unnamed namespace beside kInvalidPath and take what they need as parameters. Private member functions would give shorter calls, but they would require new declarations in the class for details that no other file uses. The public handlers keep their names and signatures, so the menu entries, the fly window and the start-up code that calls FlyWindow1Click compile and behave as before.

A test should pin down the order as well as the final values. For each toggle, two clicks should bring the flag and the mark back to their starting values, with the same areas passed to Changed both times. For VerifyAfterProgram1Click, the user setting should already hold the new value when Changed arrives. For the ICSP toggle, the warning should appear once on switching on with Auto Program active, and not on switching off. A help test should check that the program's folder is current at the moment Help is called, for both the contents and the context command.

@@ -17,6 +17,37 @@
 // Shared by Start1Click and Path1Click when no file exists at the chosen IDE path.
 constexpr const char* kInvalidPath = "The path for this file is invalid";
 
+// Whether the stored IDE path names an existing file. Asked anew each time: the file may have been
+// moved or deleted since the path was set.
+bool IdeProgramExists(const ControllerContext& ctx, const AppState& app) {
+  return ctx.Files.FileExists(app.IdePath);
+}
+
+// Flips the AppState flag `option`, mirrors it into the check mark of its menu entry and returns the
+// new value. The caller calls Changed itself: the areas differ, and some toggles have more to set
+// before the window is told.
+bool FlipOption(ViewState& view, bool& option, Ctl entry) {
+  option = !option;
+  view[entry].checked = option;
+  return option;
+}
+
+// Opens the help file, which is found beside the program. The help is opened while the program's
+// folder is current, and SetTheCurrentDirectory is called straight after it.
+void OpenHelp(const ControllerContext& ctx, AppState& app, FilesPresenter& files, HelpCommand command,
+              int context) {
+  MakeCurrent(ctx.Files, app, app.ProgramDir);
+  ctx.Op.Help(command, context);
+  files.SetTheCurrentDirectory();
+}
+
+// The main window and the fly window change places: one is hidden whenever the other is shown.
+void ShowFlyWindow(WindowView& window, ViewState& view, bool shown) {
+  view.mainWindowVisible = !shown;
+  view.flyShown = shown;
+  window.Changed(kAreaWindow | kAreaFly);
+}
+
 }  // namespace
 
 void MenuPresenter::Clear1Click() {
@@ -29,13 +60,13 @@
 }
 
 void MenuPresenter::Start1Click() {
-  // While StartupPending is set, a missing IDE path is passed over without an error box.
-  if (!m_ctx.Files.FileExists(m_app.IdePath)) {
+  if (!IdeProgramExists(m_ctx, m_app)) {
+    // While StartupPending is set, a missing IDE path is passed over without an error box.
     if (!m_app.StartupPending) m_window.Error(kInvalidPath);
-    // After a successful launch the main window gives way to the fly window.
     return;
   }
   // Started directly, never through a shell: the path is not a command line.
+  // After a successful launch the main window gives way to the fly window.
   if (m_ctx.Op.LaunchProgram(m_app.IdePath)) FlyWindow1Click();
 }
 
@@ -46,38 +77,32 @@
   request.defaultExt = "exe";
   request.pathMustExist = true;
   // Without an IDE path the dialog opens in the current folder.
-  request.directory = m_ctx.Files.FileExists(m_app.IdePath) ? FolderOf(m_app.IdePath) : m_app.CurrentDir;
+  request.directory = IdeProgramExists(m_ctx, m_app) ? FolderOf(m_app.IdePath) : m_app.CurrentDir;
   std::string path;
   // `path` is used only when the dialog returns true; a cancelled dialog leaves the setting and
   // the check mark as they were.
   if (!m_ctx.Op.OpenFileDialog(request, path)) return;
-  if (m_ctx.Files.FileExists(path)) {
+  const bool found = m_ctx.Files.FileExists(path);
+  if (found) {
     m_app.IdePath = path;
-    // The menu's check mark shows whether the stored IDE path names an existing file.
-    m_view[Ctl::MplabPath1].checked = true;
   } else {
     m_window.Error(kInvalidPath);
-    m_view[Ctl::MplabPath1].checked = false;
   }
+  // The menu's check mark follows the file just chosen; a refused one clears the mark but leaves
+  // the stored IDE path as it was.
+  m_view[Ctl::MplabPath1].checked = found;
   m_window.Changed(kAreaCommands);
 }
 
 void MenuPresenter::Contents1Click() {
   if (m_guard.OperationRunning() || m_guard.Timer1Enabled()) return;  // an operation or a reset is under way
-  // The help file is found beside the program.
-  MakeCurrent(m_ctx.Files, m_app, m_app.ProgramDir);
-  // The help is opened while the program's folder is current, and SetTheCurrentDirectory is called
-  // straight after it.
-  m_ctx.Op.Help(HelpCommand::Contents, 0);
-  m_files.SetTheCurrentDirectory();
+  OpenHelp(m_ctx, m_app, m_files, HelpCommand::Contents, 0);
 }
 
 // Unlike Contents1Click, there is no guard here, so context help opens even while an operation
 // runs.
 void MenuPresenter::HelpButtonClick(int context) {
-  MakeCurrent(m_ctx.Files, m_app, m_app.ProgramDir);
-  m_ctx.Op.Help(HelpCommand::Context, context);
-  m_files.SetTheCurrentDirectory();
+  OpenHelp(m_ctx, m_app, m_files, HelpCommand::Context, context);
 }
 
 void MenuPresenter::About1Click() {
@@ -107,53 +132,40 @@
 }
 
 void MenuPresenter::FlyWindow1Click() {
-  // FlyFormClose undoes these three steps in the opposite order.
-  m_view.mainWindowVisible = false;
+  // The fly window opens with an empty status text; FlyFormClose leaves the text alone.
   m_view.flyStatusText.clear();
-  m_view.flyShown = true;
-  m_window.Changed(kAreaWindow | kAreaFly);
+  ShowFlyWindow(m_window, m_view, true);
 }
 
 void MenuPresenter::FlyFormClose() {
-  m_view.flyShown = false;
-  m_view.mainWindowVisible = true;
-  m_window.Changed(kAreaWindow | kAreaFly);
+  ShowFlyWindow(m_window, m_view, false);
 }
 
 void MenuPresenter::IgnoreBlankCheck1Click() {
-  // Each toggle flips its AppState flag, mirrors it into the menu check mark and marks the
-  // commands area changed.
-  m_app.IgnoreBlankCheck = !m_app.IgnoreBlankCheck;
-  m_view[Ctl::IgnoreBlankCheck1].checked = m_app.IgnoreBlankCheck;
+  FlipOption(m_view, m_app.IgnoreBlankCheck, Ctl::IgnoreBlankCheck1);
   m_window.Changed(kAreaCommands);
 }
 
 void MenuPresenter::AutoUpdateFiles1Click() {
-  m_app.AutoUpdateFiles = !m_app.AutoUpdateFiles;
-  m_view[Ctl::AutoUpdateFiles1].checked = m_app.AutoUpdateFiles;
+  FlipOption(m_view, m_app.AutoUpdateFiles, Ctl::AutoUpdateFiles1);
   m_window.Changed(kAreaCommands);
 }
 
 void MenuPresenter::ICSPMode1Click() {
   // Does nothing without a selected chip; the socket is redrawn for the new mode.
   if (!m_chipList.IsChipSelected()) return;
-  m_app.IcspMode = !m_app.IcspMode;
-  m_view[Ctl::ICSPMode1].checked = m_app.IcspMode;
-  if (m_app.IcspMode) {
-    m_view.icspLabel = "ICSP";
-    m_window.Changed(kAreaCommands | kAreaLabels);
-    // Shown only when ICSP is switched on while Auto Program is on.
-    if (m_app.AutoProgramOn) m_window.Info("Auto Program Mode may not work correctly when ICSP is enabled.");
-  } else {
-    m_view.icspLabel.clear();
-    m_window.Changed(kAreaCommands | kAreaLabels);
+  const bool icspOn = FlipOption(m_view, m_app.IcspMode, Ctl::ICSPMode1);
+  m_view.icspLabel = icspOn ? "ICSP" : "";
+  m_window.Changed(kAreaCommands | kAreaLabels);
+  // Shown only when ICSP is switched on while Auto Program is on.
+  if (icspOn && m_app.AutoProgramOn) {
+    m_window.Info("Auto Program Mode may not work correctly when ICSP is enabled.");
   }
   m_chipList.DrawTheSocket();
 }
 
 void MenuPresenter::EepLineModeClick() {
-  m_app.EepromOverride = !m_app.EepromOverride;
-  m_view[Ctl::EepLineMode].checked = m_app.EepromOverride;
+  FlipOption(m_view, m_app.EepromOverride, Ctl::EepLineMode);
   m_window.Changed(kAreaCommands);
   // The HEX files are read again under the new setting before the caption is redrawn.
   m_files.LoadMultipleHexFiles();
@@ -161,10 +173,8 @@
 }
 
 void MenuPresenter::VerifyAfterProgram1Click() {
-  m_app.VerifyAfterProgram = !m_app.VerifyAfterProgram;
-  m_view[Ctl::VerifyAfterProgram1].checked = m_app.VerifyAfterProgram;
   // Also stored in the user settings, which no other toggle here does.
-  m_user.verifyAfterProgram = m_app.VerifyAfterProgram;
+  m_user.verifyAfterProgram = FlipOption(m_view, m_app.VerifyAfterProgram, Ctl::VerifyAfterProgram1);
   m_window.Changed(kAreaCommands);
 }
 
